The upload parser's limit tests repeat themselves. The tests for the part count, a part's header lines, the preamble and the blanks behind a boundary each write out the same pair of checks. Those pairs repeat the bound as separate values that must be kept in step by hand. One-part bodies are also spelled out as raw strings in several tests, and the same unit-repeating loop appears twice. Please state each of these things once, so that a test shows only what is special about it. The bodies sent to the parser and the expected results must stay exactly as they are.

The four limit tests in question share one idea: a body exactly at the bound is read to `kEnd`, and a body one unit beyond it gives `kLimit`. Today each test spells that idea out as two `EXPECT_EQ` lines around `ReadWith`. The parts test sets `limits.parts = 3` and then writes `Parts(3)` and `Parts(4)`. The header and preamble tests write `with(20)` and `with(21)`. The blanks test writes `host::kMaxBoundaryPadding` and the same constant plus one.

The weakness is that the relation between the limit and the two bodies exists only in the literals. If someone changes the part limit to 5 and forgets one of the two numbers, the test may fail for a confusing reason. It may also still pass while it no longer probes the exact edge: a limit of 3 checked with `Parts(3)` and `Parts(6)` would look fine and would miss an off-by-one error.

I therefore want one helper, `ExpectBound`, that takes the limits, the bound and a function that builds a body for a given size. It calls that function with `bound` and with `bound + 1`, and expects `kEnd` and `kLimit` respectively. The tests pass `limits.parts`, `limits.headerBytes` and `limits.preambleBytes` as the bound, so the number that configures the parser is also the number that shapes the bodies.

The function parameter can be a plain function pointer, `std::string (*)(size_t)`. The `with` lambdas capture nothing, so they convert to it, and `Parts` can be passed by name once its parameter is a `size_t` instead of an `int`. A template or `std::function` would also work, but neither offers anything these tests need.

Moving the checks into a helper has one cost: a failing expectation now reports a line inside `ExpectBound` instead of a line in the test. GoogleTest still names the failing test, and each of the four tests calls the helper once, so the source stays clear. I also stream the bound into both messages. The two sides are separate `EXPECT_EQ` statements with different expected results, which shows which side failed.

The second repetition is the one-part body. The header test builds `--B`, CRLF, a header line, an empty line, the data `x` and `--B--`. The blanks test builds the same body with spaces behind the first boundary and no header. The linearity test builds it again from `line`, with a boundary and data of its own. These are three spellings of one layout, and a reader has to compare the CRLFs by eye to see that.

I considered a function with four string parameters for the boundary, blanks, header lines and data. Calls to it would be easy to get wrong, because swapping two strings still compiles. A small struct, `OnePart`, with defaults of `B` for the boundary and `x` for the data, lets each test name the one or two fields it sets, and `Body()` puts the pieces in order. The preamble test does not use it, because its body has no part at all, only text and a closing line.

The bytes have to stay identical, so I check the header case by hand. For 20, the present lambda yields `--B\r\nN:`, 16 letters and `\r\n\r\nx\r\n--B--`. With the struct, `headerLines` is `N:`, the same 16 letters and CRLF, which is 20 bytes. `Body()` puts `--B\r\n` before it and `\r\nx\r\n--B--` behind it, so the whole string is the same. For 21 there are 17 letters either way, and the expected results remain `kEnd` and `kLimit`.

The blanks case works out the same way. With 256 blanks, the present body is `--B`, 256 spaces and `\r\n\r\nx\r\n--B--`. In the struct version `headerLines` stays empty, so the CRLF that ends the boundary line is followed directly by the CRLF that ends the headers. The limits object is still a default `MultipartLimits()`, because the padding bound is a constant of the parser and not a configurable field.

The third repetition is the loop that appends a unit several times. `Parts` has one for its ten-byte parts, and the linearity test has one for its look-alikes. A `Repeat` function covers both. It reserves the final size first, which is sensible when a row asks for a million copies. `Parts(3)` is still three times ten bytes plus the five of `--B--`, 35 bytes in all, so the comment above it stays true.

In the linearity test, `Hostile` holds its boundary as a `const char*`, which forces `.c_str()` on five rows and a `std::string("--")` wrapper further down. `ReadInPieces` takes the boundary as a `std::string` anyway, so a `std::string` member fits better. It also means that a row no longer depends on another string staying alive.

The data in that test needs care. At present `data` is the look-alikes plus a final `x`, the body puts another `x` in front of it, and the expected transcript is `{}x`, then `data`, then `;`. I let `part.data` hold both letters, so the expectation becomes `{}`, `part.data` and `;`. For the row "CR, then dashes", the unit is 73 bytes long and is repeated 50,000 times. The part's data is therefore 3,650,002 bytes under both forms. The final `x` must stay, and so must the comment that explains it: a dash there would turn the last look-alike into a boundary line.

No check goes away. The separate expectation for a header line that never ends still follows the bound check, since its body has no counterpart at the bound. The suite should keep pinning down the accepted value and its direct successor for each of these four bounds, and the exact transcript for each hostile row at every piece size. Since the bodies and the expected results are unchanged, the tests should pass against the parser as it stands.

@@ -26,21 +26,45 @@
     return whole;
 }
 
+// Checks a limit set to `bound` from both sides: bodyOf(bound) must be read to its end, and
+// bodyOf(bound + 1) must give kLimit.
+void ExpectBound(const MultipartLimits& limits, size_t bound, std::string (*bodyOf)(size_t)) {
+    EXPECT_EQ(ReadWith(limits, bodyOf(bound)), Result::kEnd) << "bound " << bound;
+    EXPECT_EQ(ReadWith(limits, bodyOf(bound + 1)), Result::kLimit) << "bound " << bound;
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t done = 0; done < count; ++done) {
+        text += unit;
+    }
+    return text;
+}
+
+// A whole body of one part. A test sets only the fields that matter to it.
+struct OnePart {
+    std::string boundary = "B";
+    std::string blanks;       // behind the first boundary
+    std::string headerLines;  // each with its CRLF
+    std::string data = "x";
+
+    std::string Body() const {
+        const std::string line = "--" + boundary;
+        return line + blanks + "\r\n" + headerLines + "\r\n" + data + "\r\n" + line + "--";
+    }
+};
+
 // Each part is ten bytes with no headers and the data "x", and "--B--" adds five, so Parts(2) is
 // 25 bytes.
-std::string Parts(int count) {
-    std::string body;
-    for (int part = 0; part < count; ++part) {
-        body += "--B\r\n\r\nx\r\n";
-    }
-    return body + "--B--";
+std::string Parts(size_t count) {
+    return Repeat("--B\r\n\r\nx\r\n", count) + "--B--";
 }
 
 TEST(MultipartLimits, HoldForThePartsTogether) {
     MultipartLimits limits;
     limits.parts = 3;
-    EXPECT_EQ(ReadWith(limits, Parts(3)), Result::kEnd);
-    EXPECT_EQ(ReadWith(limits, Parts(4)), Result::kLimit);
+    ExpectBound(limits, limits.parts, Parts);
 }
 
 TEST(MultipartLimits, HoldForTheHeaderLinesOfAPart) {
@@ -49,10 +73,11 @@
     // with(20) is "N:", 16 letters and CRLF, a header line of exactly 20 bytes with its line end,
     // so 20 meets the limit and 21 passes it by one byte.
     const auto with = [](size_t bytes) {
-        return "--B\r\nN:" + std::string(bytes - 4, 'v') + "\r\n\r\nx\r\n--B--";
+        OnePart part;
+        part.headerLines = "N:" + std::string(bytes - 4, 'v') + "\r\n";
+        return part.Body();
     };
-    EXPECT_EQ(ReadWith(limits, with(20)), Result::kEnd);
-    EXPECT_EQ(ReadWith(limits, with(21)), Result::kLimit);
+    ExpectBound(limits, limits.headerBytes, with);
     // A header line that never ends must hit the limit while it grows, giving kLimit rather than
     // kMalformed for a body cut short.
     EXPECT_EQ(ReadWith(limits, "--B\r\n" + std::string(100, 'v')), Result::kLimit);
@@ -64,8 +89,7 @@
     // The CRLF before "--B--" belongs to the boundary line, so the text before it is exactly
     // `bytes` long: 20 passes and 21 does not.
     const auto with = [](size_t bytes) { return std::string(bytes, 'p') + "\r\n--B--"; };
-    EXPECT_EQ(ReadWith(limits, with(20)), Result::kEnd);
-    EXPECT_EQ(ReadWith(limits, with(21)), Result::kLimit);
+    ExpectBound(limits, limits.preambleBytes, with);
     // Every CR may begin a boundary line, yet a body of nothing but CRs must still be counted as
     // preamble and reach the limit.
     EXPECT_EQ(ReadWith(limits, std::string(100, '\r')), Result::kLimit);
@@ -73,10 +97,11 @@
 
 TEST(MultipartLimits, HoldForTheBlanksBehindABoundary) {
     const auto with = [](size_t blanks) {
-        return "--B" + std::string(blanks, ' ') + "\r\n\r\nx\r\n--B--";
+        OnePart part;
+        part.blanks = std::string(blanks, ' ');
+        return part.Body();
     };
-    EXPECT_EQ(ReadWith(MultipartLimits(), with(host::kMaxBoundaryPadding)), Result::kEnd);
-    EXPECT_EQ(ReadWith(MultipartLimits(), with(host::kMaxBoundaryPadding + 1)), Result::kLimit);
+    ExpectBound(MultipartLimits(), host::kMaxBoundaryPadding, with);
 }
 
 TEST(MultipartLimits, HoldForTheWholeBody) {
@@ -93,7 +118,7 @@
     const char* what;
     std::string unit;
     size_t count;
-    const char* boundary;
+    std::string boundary;
 };
 
 // Not a matter of seconds: a search that is not linear takes hours for these.
@@ -108,29 +133,25 @@
     const Hostile rows[] = {
         {"CR LF pairs", "\r\n", 1000000, "B"},
         {"nothing but CR", "\r", 1000000, "B"},
-        {"nothing but dashes", "-", 1000000, dashes.c_str()},
-        {"CR, then dashes", "\r\n" + std::string(71, '-'), 50000, dashes.c_str()},
-        {"almost the boundary", near, 50000, boundary.c_str()},
-        {"the boundary and a letter", "\r\n--" + boundary + "x", 50000, boundary.c_str()},
-        {"begun lines", "\r\n--", 1000000, boundary.c_str()},
+        {"nothing but dashes", "-", 1000000, dashes},
+        {"CR, then dashes", "\r\n" + std::string(71, '-'), 50000, dashes},
+        {"almost the boundary", near, 50000, boundary},
+        {"the boundary and a letter", "\r\n--" + boundary + "x", 50000, boundary},
+        {"begun lines", "\r\n--", 1000000, boundary},
     };
     for (const Hostile& row : rows) {
-        std::string data;
-        for (size_t unit = 0; unit < row.count; ++unit) {
-            data += row.unit;
-        }
-        // A dash would make a boundary line of the last look-alike.
-        data += "x";
-        const std::string line = std::string("--") + row.boundary;
-        // One headerless part whose data is "x" followed by the look-alikes, ended by CRLF and the
-        // closing line.
-        const std::string body = line + "\r\n\r\nx" + data + "\r\n" + line + "--";
+        // One headerless part whose data is the look-alikes between two letters. A dash in place
+        // of the last letter would make a boundary line of the last look-alike.
+        OnePart part;
+        part.boundary = row.boundary;
+        part.data = "x" + Repeat(row.unit, row.count) + "x";
+        const std::string body = part.Body();
         for (const size_t piece : {size_t{1}, size_t{4096}, size_t{262144}}) {
             const Told told = ReadInPieces(row.boundary, body, piece);
             EXPECT_EQ(told.result, Result::kEnd) << row.what << " " << piece;
             // EXPECT_TRUE prints no values on failure, where EXPECT_EQ would print both
             // megabyte-long texts.
-            EXPECT_TRUE(told.text == "{}x" + data + ";") << row.what << " " << piece;
+            EXPECT_TRUE(told.text == "{}" + part.data + ";") << row.what << " " << piece;
         }
     }
 }
